The extractor tests fill a whole block with one repeated value, so a number read from the wrong position in the block still compares equal and the test passes. For the bit format, only the first 8 of the 128 bits are looked at. Please make the cases sensitive to position. The numbers within a block should differ, each position should still meet every value of its case, and all 128 bits should be checked. This includes the SEAL noise test. Also cover a bit list that starts and ends inside the block. Keep the existing values and tolerances.

The weakness is in how the test data is laid out. `layOut` takes one `Value` per block and writes its bytes at every number position, so, except in the bit format, all numbers in block b are the same. For those other formats `runCase` then compares every extracted number in slot b with `c.values[b].expected`, whatever its index n is. There the comparison never depends on where a number came from.

Take the uint8 case as it stands, with the values 0xFF, 0x80 and 0. Block 0 is sixteen bytes of 0xFF, so all sixteen numbers are expected to be 255 in slot 0. If the extractor returned number 4 where number 3 belongs, slot 0 would still show 255, slot 1 would show 128 and slot 2 would show 0. All three comparisons would succeed. That kind of mistake is a real risk here, because `extract` splits the values of a list into products, runs them in parallel stages and has to put the results back in order.

The bit format has a second gap. `bits.resize(8)` cuts the list to the first byte before the extraction, so the other 120 bits of the block are never handed over in that case. The cut exists because the expected value is computed as bit n of the block's raw pattern, which only makes sense for n below 8.

The smallest idea that fixes the first problem is to rotate the list of values. Position pos of block b then carries the value with index (b + pos) modulo the number of values. Within one block, neighbouring positions differ. Across the blocks, a fixed position still meets every value of the case, so no combination of value and position that is tested today is lost. Both the layout and the comparison need this rule, so I want it in one small function that both use. Writing the modulo twice would invite the two to drift apart.

Rotation alone is not enough, though. The uint32 case has two values and a block has four positions, so positions 0 and 2 would carry the same value in every block, and swapping them would still pass. The uint8 case has three values for sixteen positions and int16 has three for eight, which gives the same problem. A list needs at least as many values as the block has positions, so that no two positions line up again after a full turn.

I considered adding blocks that hold just the position index. That works for integers and fixed point, but the floating-point formats would need a separate encoding of the index, and the expected values would have to be computed in the test. Longer value lists are simpler. They stay literal, they read like the present cases, and the additional entries can be useful patterns in their own right, such as single bits, values next to the sign boundary, and a high byte without a low byte.

The lengths are bounded on both sides. An 8-bit format needs sixteen values, a 16-bit format eight and a 32-bit format four. `heEncrypt` accepts at most `slotCount()` blocks, and the mockup contexts in these tests have 16 slots, so sixteen values just fit. The single-precision case needs only four and is already long enough, so it can stay as it is.

Because the sensitivity to position now depends on the list length, I want `runCase` to assert it. Otherwise someone could later add a format with two values and quietly bring the blind spot back. The assertion compares the number of values with the number of positions in the whole block. For the bit format a position is one byte, so its width is taken as 8 there.

With a byte as the position, the bit format fits the same scheme. Number n is bit n % 8 of the byte at position n / 8, and the truncation can go. Its list grows to sixteen different bytes, including the eight patterns with a single bit set. Those patterns also tell the bits of one byte apart. The present 0xA5 and 0x5A do not manage that, since bits 0 and 2 agree in both of them.

Going back to uint8 with the longer list, block 0 starts 0xFF, 0x80, 0x00, 0x01, 0x02, so slot 0 expects 1 for number 3 and 2 for number 4. If those two were exchanged, both comparisons would miss by 1, while the tolerance there is around 1e-9. In slot 1 the same positions expect 2 and 4, so the exchange shows there as well.

The new expected values follow from the formats. A signed 0xAA is 170 - 256 = -86. For the signed fixed-point format with 4 fraction bits, 0x7FFF is 32767 / 16 = 2047.9375 and 0xFF00 is -256 / 16 = -16. For halves, 0x0400 has exponent field 1 and no fraction, so it is 2^-14, the smallest normal number. It sits right next to the subnormals, which read as 0. I leave half-precision infinity out, because the documentation of the extractor only promises 0 for zero and subnormals in that format.

Once positions are distinguishable, a partial list becomes worth testing. `extract` takes any list whose length is a multiple of the number width, so dropping one number from each end gives a list whose number n must come from position n + 1 of the block. A small optional argument to `runCase` covers this, with a default of 0 so that the existing calls keep their meaning. For singles that leaves two numbers, and for the bit format 126. With the old layout this test would have shown little, since every position held the same value.

The SEAL test builds its own int8 case with five values, which would now fail the length assertion. Its values should all be part of the int8 list of the mockup test, so I add 0x2A there and let both tests share one definition. The block count rises from 5 to 16, far below the minimum of 512 slots that the SEAL context supports. The number of bit tiles to extract from stays at 128, so the running time is probably about the same. The largest magnitude is still 128, so I expect the tolerance of 1e-2 to hold as before.

Two smaller things follow. The failure message should print the raw value that belongs to the compared position, and the position within the block instead of the index in the list, otherwise a failure in the partial-list test would point one place too low. The comments that describe one pattern repeated across the block also become wrong, so the overview at the top and the one above `layOut` have to describe the rotated layout.

@@ -1,8 +1,9 @@
 /*
  * Tests NumbersExtractor, which turns an AES element's encrypted bits into one ciphertext per
- * number, for each format in the cases list. layOut writes one raw bit pattern per block, repeated
- * across the block, and AesElement encrypts the blocks so block b sits in slot b. runCase then
- * extracts the numbers and compares every slot with the value the format decodes the pattern to.
+ * number, for each format in the cases list. layOut writes a different raw bit pattern in each
+ * number position of a block, starting one value further in each block, and AesElement encrypts the
+ * blocks so block b sits in slot b. runCase then extracts the numbers and compares every slot with
+ * the value the format decodes the pattern of that position to, so a misplaced number shows up.
  * The mockup tests run each case at two chain indexes to cover the bootstrapping path; one test
  * uses a SEAL CKKS context with real noise and a looser tolerance.
  */
@@ -40,6 +41,7 @@
 {
   std::string name;
   NumberConfig config;
+  // At least as many as a block has number positions (bytes for the bit format).
   std::vector<Value> values;
 };
 
@@ -51,33 +53,44 @@
   return u;
 }
 
-// Block b carries value b in every number position of the block, least
+// The value in number position pos of block b. Each block starts one value further, so over the
+// blocks every position meets every value.
+const Value& valueAt(const std::vector<Value>& values, size_t b, size_t pos)
+{
+  return values[(b + pos) % values.size()];
+}
+
+// Block b carries valueAt(values, b, pos) in number position pos, least
 // significant byte first; the element's flat bits are then read back.
 Blocks layOut(const NumberConfig& config, const std::vector<Value>& values)
 {
   // The bit format has under 8 bits, so one byte is written per position. Each value is stored
-  // least significant byte first and repeated, so int16 0x8000 gives 00 80 00 80 across the block.
-  const int bytes = std::max(1, config.getNumBits() / 8);
+  // least significant byte first, so int16 0x8000 followed by 0x7FFF gives 00 80 FF 7F.
+  const size_t bytes = std::max(1, config.getNumBits() / 8);
   Blocks blocks;
-  for (const Value& v : values) {
+  for (size_t b = 0; b < values.size(); ++b) {
     Bytes block(16, 0);
-    for (int pos = 0; pos < 16; pos += bytes)
-      for (int k = 0; k < bytes; ++k)
-        block[pos + k] = static_cast<uint8_t>(v.raw >> (8 * k));
+    for (size_t pos = 0; pos < 16 / bytes; ++pos)
+      for (size_t k = 0; k < bytes; ++k)
+        block[pos * bytes + k] =
+          static_cast<uint8_t>(valueAt(values, b, pos).raw >> (8 * k));
     blocks.push_back(block);
   }
   return blocks;
 }
 
-void runCase(const HeContext& he, const Case& c, int chainIndex, double eps)
+// The list given to extract leaves out the first and the last skip numbers of the block.
+void runCase(const HeContext& he, const Case& c, int chainIndex, double eps, size_t skip = 0)
 {
   AesElement e(he);
   e.heEncrypt(layOut(c.config, c.values), chainIndex, true);
-  NumbersExtractor::Bits bits = e.getFlattenedCTiles();
-  // For the bit format only the first 8 bits are kept, so number n is bit n of raw, as the
-  // expected value below takes it.
-  if (c.config.isBit())
-    bits.resize(8);
+  const NumbersExtractor::Bits all = e.getFlattenedCTiles();
+  const size_t numBits = c.config.getNumBits();
+  // With fewer values than positions, two positions would carry the same value in every block
+  // and exchanging them would go unnoticed.
+  ASSERT_GE(c.values.size(), all.size() / std::max<size_t>(8, numBits)) << c.name;
+  const NumbersExtractor::Bits bits(all.begin() + skip * numBits,
+                                    all.end() - skip * numBits);
   const NumbersExtractor::Bits nums = NumbersExtractor::extract(bits, c.config);
   // There is one number per getNumBits() bits, so 128 bits give sixteen 8-bit numbers or four
   // singles.
@@ -85,15 +98,26 @@
   const Encoder enc(he);
   for (size_t n = 0; n < nums.size(); ++n) {
     const std::vector<double> got = enc.decryptDecodeDouble(*nums[n]);
+    const size_t pos = skip + n;
     for (size_t b = 0; b < c.values.size(); ++b) {
-      const double expected =
-        c.config.isBit() ? (c.values[b].raw >> n) & 1 : c.values[b].expected;
+      // For the bit format number pos is bit pos % 8 of byte pos / 8.
+      const Value& v = valueAt(c.values, b, c.config.isBit() ? pos / 8 : pos);
+      const double expected = c.config.isBit() ? (v.raw >> (pos % 8)) & 1 : v.expected;
       // The tolerance grows with the value's magnitude once it passes 1.
       EXPECT_NEAR(got[b], expected, eps * std::max(1.0, std::abs(expected)))
-        << c.name << ", value 0x" << std::hex << c.values[b].raw << std::dec
-        << ", position " << n << ", chain index " << chainIndex;
+        << c.name << ", value 0x" << std::hex << v.raw << std::dec
+        << ", slot " << b << ", position " << pos << ", chain index " << chainIndex;
     }
   }
+}
+
+// Shared by the mockup tests and the SEAL test.
+Case int8Case()
+{
+  return {"int8", NumberConfig::integer(SIZE_8_BIT, SIGNED),
+          {{0xFF, -1}, {0x80, -128}, {0x7F, 127}, {0, 0}, {0x01, 1}, {0x02, 2},
+           {0x04, 4}, {0x08, 8}, {0x10, 16}, {0x20, 32}, {0x40, 64}, {0x81, -127},
+           {0xFE, -2}, {0xAA, -86}, {0x55, 85}, {0x2A, 42}}};
 }
 
 std::vector<Case> cases()
@@ -104,26 +128,37 @@
   // magnitude 2^33 or 2^-32, and for infinity.
   const double inf = std::numeric_limits<float>::infinity();
   return {
-    {"bit", NumberConfig::bit(), {{0xA5, 0}, {0x5A, 0}}},
-    {"int8", NumberConfig::integer(SIZE_8_BIT, SIGNED),
-     {{0xFF, -1}, {0x80, -128}, {0x7F, 127}, {0, 0}, {0x01, 1}}},
+    // The expected field is not used here; the bits of raw are the expected numbers.
+    {"bit", NumberConfig::bit(),
+     {{0xA5, 0}, {0x5A, 0}, {0x01, 0}, {0x02, 0}, {0x04, 0}, {0x08, 0}, {0x10, 0},
+      {0x20, 0}, {0x40, 0}, {0x80, 0}, {0x00, 0}, {0xFF, 0}, {0x0F, 0}, {0xF0, 0},
+      {0x33, 0}, {0xCC, 0}}},
+    int8Case(),
     {"uint8", NumberConfig::integer(SIZE_8_BIT, UNSIGNED),
-     {{0xFF, 255}, {0x80, 128}, {0, 0}}},
+     {{0xFF, 255}, {0x80, 128}, {0, 0}, {0x01, 1}, {0x02, 2}, {0x04, 4}, {0x08, 8},
+      {0x10, 16}, {0x20, 32}, {0x40, 64}, {0x7F, 127}, {0x81, 129}, {0xFE, 254},
+      {0xAA, 170}, {0x55, 85}, {0x2A, 42}}},
     {"int16", NumberConfig::integer(SIZE_16_BIT, SIGNED),
-     {{0x8000, -32768}, {0x7FFF, 32767}, {0xFFFE, -2}}},
+     {{0x8000, -32768}, {0x7FFF, 32767}, {0xFFFE, -2}, {0, 0}, {0x0001, 1},
+      {0x0100, 256}, {0xFF00, -256}, {0x1234, 0x1234}}},
     {"uint16", NumberConfig::integer(SIZE_16_BIT, UNSIGNED),
-     {{0xFFFF, 65535}, {0x1234, 0x1234}}},
+     {{0xFFFF, 65535}, {0x1234, 0x1234}, {0, 0}, {0x0001, 1}, {0x0100, 256},
+      {0x8000, 32768}, {0x7FFF, 32767}, {0xFF00, 65280}}},
     {"int32", NumberConfig::integer(SIZE_32_BIT, SIGNED),
-     {{0x80000000u, -2147483648.0}, {0x7FFFFFFF, 2147483647.0}, {0xFFFFFFFFu, -1}}},
+     {{0x80000000u, -2147483648.0}, {0x7FFFFFFF, 2147483647.0}, {0xFFFFFFFFu, -1},
+      {0x00010000, 65536}}},
     {"uint32", NumberConfig::integer(SIZE_32_BIT, UNSIGNED),
-     {{0xFFFFFFFFu, 4294967295.0}, {0x80000000u, 2147483648.0}}},
+     {{0xFFFFFFFFu, 4294967295.0}, {0x80000000u, 2147483648.0}, {0x00010000, 65536},
+      {0x12345678, 0x12345678}}},
     {"ufix16.8", NumberConfig::fixedPoint(SIZE_16_BIT, UNSIGNED, 8),
-     {{0x0180, 1.5}, {0xFFFF, 255.99609375}, {0x0001, 1.0 / 256}}},
+     {{0x0180, 1.5}, {0xFFFF, 255.99609375}, {0x0001, 1.0 / 256}, {0, 0},
+      {0x0100, 1}, {0x0080, 0.5}, {0x8000, 128}, {0x00FF, 0.99609375}}},
     {"fix16.4", NumberConfig::fixedPoint(SIZE_16_BIT, SIGNED, 4),
-     {{0xFFF8, -0.5}, {0x8000, -2048}, {0x0018, 1.5}}},
+     {{0xFFF8, -0.5}, {0x8000, -2048}, {0x0018, 1.5}, {0, 0}, {0x0001, 0.0625},
+      {0x7FFF, 2047.9375}, {0xFFFF, -0.0625}, {0xFF00, -16}}},
     {"half", NumberConfig::floatingPoint(SIZE_16_BIT),
      {{0x3C00, 1.0}, {0xC000, -2.0}, {0x0001, 0}, {0x0000, 0}, {0x7BFF, 65504},
-      {0x3555, 0.333251953125}}},
+      {0x3555, 0.333251953125}, {0x0400, 1.0 / 16384}, {0xB800, -0.5}}},
     {"single", NumberConfig::floatingPoint(SIZE_32_BIT),
      {{floatBits(1.0f), 1.0}, {floatBits(4294967296.0f), 4294967296.0},
       {floatBits(-1.5f), -1.5}, {floatBits(0.1f), static_cast<double>(0.1f)},
@@ -142,6 +177,15 @@
   for (const Case& c : cases())
     for (int chainIndex : {he->getTopChainIndex(), 2})
       runCase(*he, c, chainIndex, 1e-9);
+}
+
+TEST(NumbersExtractorTest, AListFromInsideTheBlockGivesItsOwnNumbers)
+{
+  // Without the first and the last number of the block, number n of the list
+  // comes from position n + 1.
+  auto he = bootstrappableMockup(16, 1, 10, 2);
+  for (const Case& c : cases())
+    runCase(*he, c, he->getTopChainIndex(), 1e-9, 1);
 }
 
 TEST(NumbersExtractorTest, BitsAreNotCopiedAndBadListsAreRefused)
@@ -178,8 +222,5 @@
 {
   // Real CKKS noise makes decrypted values drift, hence a tolerance of 1e-2 instead of 1e-9.
   SealCkksContext& he = sealtest::accurateContext();
-  runCase(he,
-          {"int8", NumberConfig::integer(SIZE_8_BIT, SIGNED),
-           {{0xFF, -1}, {0x80, -128}, {0x7F, 127}, {0x00, 0}, {0x2A, 42}}},
-          -1, 1e-2);
-}
+  runCase(he, int8Case(), -1, 1e-2);
+}
